The tests of the room numbers window open it for tapping and saving only with a booking that has no rooms yet, and they fail only its setup read. Staff also reopen this window to finish or change what was given, and the read of the rooms other bookings hold can fail too. Please cover a partly given booking that is filled up and saved, a fully given booking where one room is swapped for another, and a failed holders read that recovers on retry. A regression there could send a guest the wrong rooms.

The room numbers window has two inputs that decide what a tap or a save does: the rooms the booking already has, and the rooms other bookings hold. The present tests exercise only part of each. In roomNumbersFillAndSave the window opens with plain bookingJson(), and rooms 103 and 104 appear only in the answer to the PUT. The one case that opens the window with a room already given is the picture of room 101, and it checks only that the tile of room 103 appears and that the picture is saved.

That leaves the starting point of the picks without an assertion. RoomPick is documented to start with the rooms already given, in their order, and to send rooms in the order they were picked. If the window ignored the booking's rooms on opening, the fill test would still pass, because an empty start is exactly what it expects. On the desk, the same fault would make staff give rooms afresh to a booking that already had some.

The failure side is similar. aFailedSetupReadShowsTheErrorBoxAndItsRetryReadsTheSetupAgain registers a 500 for setupPath and nothing else. RoomNumbersPanel waits for both the setup and the holders, and its header says that either failing shows the error box. A window that treated a failed holders read as an empty list would offer rooms that belong to somebody else, and this test would not notice it.

I start with the data, because both new room cases need bookings with given rooms. The present code writes each such room out as a QJsonObject with id, number and roomTypeId, twice in the fill test and once for the picture. The new cases need several more of them. A small helper, withRooms, takes a booking and a list of numbers and returns the booking with those rooms. The ids follow the pattern the file already uses, so "103" becomes "r-103", and the type is t1.

I let the helper take the whole booking rather than return only the array. The picture needs a booking line of three rooms, while the other cases use the default booking of two, so the caller has to choose the booking anyway. Taking it by value means that the caller's object is left alone and the result can be passed straight to roomNumbers or FakeAnswer::json. The fill test and the picture then use the helper with the same numbers as before, so the JSON they build has the same rooms.

The first new case opens the window with room 201 given. I choose 201 on purpose, because it sits on the upper floor and comes after 103 in setup order. The picks must be r-201 at opening and the count must read "1 of 2 given". After a tap on the fill button the picks must be r-201, then r-103, since 101 is under repair and 102 is held by booking 7. The count then reads "2 of 2 given".

Saving that must send roomIds as r-201, r-103. The order matters for what the case can detect: a window that forgot the given room would fill with r-103 and r-104, and a window that sorted before sending would give r-103, r-201. With 103 as the given room, the sorted and unsorted results would look the same, and the case would prove less.

The second new case covers changing a complete booking. It opens with 103 and 104 given, so the count starts at "2 of 2 given". A tap on 103 gives it back, which leaves r-104 and "1 of 2 given". A tap on 201 then takes the free place without an error message, and the save sends r-104, r-201. This is the ordinary move of one guest room to another before arrival, and it goes through the given rooms rather than through picks made in the same window.

I do not assert the toast in either of these cases. The wording for a booking that already had rooms is not something I can derive from the fill case, and the request body is the part that matters for the guest. I do wait for the window to close and check that exactly one PUT went out, so a save that sent twice or stayed open fails the case.

For the failed read I considered a second test function next to the existing one. It would repeat the same steps with one path changed: fail the read, look for the error box, see the save button hidden, repair the route and press retry. Qt Test's data rows suit this better. One row names setupPath with numbersSetupJson() as the good answer, and the other names holdersPath with holdersJson(). Since the function then covers both reads, its name and the detail text of the 500 stop speaking of the setup alone.

QJsonValue works as the column type because FakeAnswer::json takes one and Qt knows it as a built-in meta type. No change to PanelDesk is needed to make the holders read fail. The fake service lets the route added last answer, so registering the 500 after open() overrides the good answer, and registering the good answer again before the retry overrides the 500. This is how the setup failure already works, and it carries over to the other path.

The invalidate call on setupProvider stays for both rows. In the setup row it is still what forces the panel to ask the service and meet the 500. In the holders row it only means that the setup is read again and succeeds, which does no harm. Its comment has to say that it serves the setup row, because the holders row gets its 500 from a different route.

After the retry I keep the present checks: the tile of 103 appears, the path was requested more often than before, and the save button is visible. The request count now follows the row's path, so the holders row proves that the holders were read again. I also check that the tile of 102 cannot be tapped. That is the real point of the holders row: if the panel recovered by showing the rooms without the holders, 103 would appear just the same, but 102 would be free to give away.

The setup row loses nothing by this. It expects the same error box, hidden button, repeated read and visible button as today, and it gains the check on 102, which follows from the same holders answer that open() registers. The summary at the top of the file speaks of a retry that reads the setup again, so it has to mention the given rooms and a retry that holds for either read. Everything stays within the tests, and the behaviour they describe is what the panel and RoomPick already document.

@@ -1,6 +1,7 @@
 // The booking windows on the fake service: take money sends once per press and closes with the
 // answered booking, cancel refuses "Other" without a note in the window, room numbers fills,
-// saves and shows a failed read with a retry that reads the setup again; pictures for review.
+// saves, starts from the rooms a booking already has and shows a failed read, of the setup or of
+// the rooms others hold, with a retry that reads it again; pictures for review.
 
 #include "booking_json.h"
 #include "core/widgets/controls/error_box.h"
@@ -68,6 +69,18 @@
         { u"number"_s, 7 } } };
 }
 
+// The booking with these t1 rooms given to it, in this order. Room "103" has the id "r-103", as in
+// the setup above.
+QJsonObject withRooms(QJsonObject booking, const QStringList &numbers)
+{
+    QJsonArray rooms;
+    for (const QString &number : numbers)
+        rooms.append(QJsonObject {
+            { u"id"_s, QString(u"r-"_s + number) }, { u"number"_s, number }, { u"roomTypeId"_s, u"t1"_s } });
+    booking.insert(u"rooms"_s, rooms);
+    return booking;
+}
+
 // Call open(), then show(), then one of takeMoney(), cancel() or roomNumbers(). The opener starts
 // a coroutine that waits for the panel to end and writes to ended or closed, which the test polls.
 // The session desk is declared before the window, so it is destroyed after it and outlives the
@@ -310,10 +323,7 @@
     {
         PanelDesk desk;
         QVERIFY(desk.open());
-        QJsonObject given = bookingJson();
-        given.insert(u"rooms"_s,
-            QJsonArray { QJsonObject { { u"id"_s, u"r-103"_s }, { u"number"_s, u"103"_s }, { u"roomTypeId"_s, u"t1"_s } },
-                QJsonObject { { u"id"_s, u"r-104"_s }, { u"number"_s, u"104"_s }, { u"roomTypeId"_s, u"t1"_s } } });
+        const QJsonObject given = withRooms(bookingJson(), { u"103"_s, u"104"_s });
         desk.desk.service.on("PUT", roomsPath, FakeAnswer::json(given));
         desk.show();
         desk.roomNumbers(bookingJson());
@@ -349,23 +359,89 @@
         QVERIFY(toastTexts(desk.window).contains(u"Gave 2 rooms to booking 12"_s));
     }
 
-    void aFailedSetupReadShowsTheErrorBoxAndItsRetryReadsTheSetupAgain()
-    {
-        PanelDesk desk;
-        QVERIFY(desk.open());
-        desk.desk.service.on("GET", setupPath, FakeAnswer::problem(500, u"Error"_s, u"Setup is away"_s, u"x"_s));
-        // Drops a setup that may have been read at opening, so the panel has to ask the service
-        // and meets the 500.
+    void roomNumbersKeepTheGivenRoomAndFillTheRest()
+    {
+        PanelDesk desk;
+        QVERIFY(desk.open());
+        desk.desk.service.on("PUT", roomsPath, FakeAnswer::json(withRooms(bookingJson(), { u"201"_s, u"103"_s })));
+        desk.show();
+        desk.roomNumbers(withRooms(bookingJson(), { u"201"_s }));
+        auto *panel = desk.named<RoomNumbersPanel>(u"room-numbers"_s);
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->tileOf(u"r-201"_s));
+        QCOMPARE(panel->pick()->picked(), (QStringList { u"r-201"_s }));
+        QCOMPARE(desk.named<KitLabel>(u"numbers-count"_s)->text(), u"1 of 2 given"_s);
+        desk.named<PaintedControl>(u"numbers-fill"_s)->tap();
+        settle();
+        // Filling adds only the room still missing. The given 201 stays first although 103 comes
+        // before it in the setup, and the save sends them in that order.
+        QCOMPARE(panel->pick()->picked(), (QStringList { u"r-201"_s, u"r-103"_s }));
+        QCOMPARE(desk.named<KitLabel>(u"numbers-count"_s)->text(), u"2 of 2 given"_s);
+        desk.named<BusyButton>(u"numbers-save"_s)->tap();
+        QTRY_VERIFY(*desk.closed);
+        const QList<FakeRequest> puts = desk.desk.service.requestsTo("PUT", roomsPath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json(), (QJsonObject { { u"roomIds"_s, QJsonArray { u"r-201"_s, u"r-103"_s } } }));
+    }
+
+    void roomNumbersSwapAGivenRoomForAnother()
+    {
+        PanelDesk desk;
+        QVERIFY(desk.open());
+        desk.desk.service.on("PUT", roomsPath, FakeAnswer::json(withRooms(bookingJson(), { u"104"_s, u"201"_s })));
+        desk.show();
+        desk.roomNumbers(withRooms(bookingJson(), { u"103"_s, u"104"_s }));
+        auto *panel = desk.named<RoomNumbersPanel>(u"room-numbers"_s);
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->tileOf(u"r-103"_s));
+        QCOMPARE(desk.named<KitLabel>(u"numbers-count"_s)->text(), u"2 of 2 given"_s);
+        // Giving 103 back makes the place that 201 then takes.
+        panel->tileOf(u"r-103"_s)->tap();
+        settle();
+        QCOMPARE(panel->pick()->picked(), (QStringList { u"r-104"_s }));
+        QCOMPARE(desk.named<KitLabel>(u"numbers-count"_s)->text(), u"1 of 2 given"_s);
+        panel->tileOf(u"r-201"_s)->tap();
+        settle();
+        QCOMPARE(panel->errorShown(), QString());
+        desk.named<BusyButton>(u"numbers-save"_s)->tap();
+        QTRY_VERIFY(*desk.closed);
+        const QList<FakeRequest> puts = desk.desk.service.requestsTo("PUT", roomsPath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json(), (QJsonObject { { u"roomIds"_s, QJsonArray { u"r-104"_s, u"r-201"_s } } }));
+    }
+
+    // The window waits for two reads. Each row fails one of them and gives its good answer for the
+    // retry.
+    void aFailedReadShowsTheErrorBoxAndItsRetryReadsAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("setup") << setupPath << QJsonValue(numbersSetupJson());
+        QTest::newRow("room holders") << holdersPath << QJsonValue(holdersJson());
+    }
+
+    void aFailedReadShowsTheErrorBoxAndItsRetryReadsAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, answer);
+        PanelDesk desk;
+        QVERIFY(desk.open());
+        desk.desk.service.on("GET", path, FakeAnswer::problem(500, u"Error"_s, u"Rooms are away"_s, u"x"_s));
+        // Drops a setup that may have been read at opening, so that in the setup row the panel has
+        // to ask the service and meets the 500.
         desk.desk.container.invalidate(setupProvider);
         desk.show();
         desk.roomNumbers(bookingJson());
         QTRY_VERIFY(desk.window.findChild<ErrorBox *>());
         QVERIFY(!desk.named<BusyButton>(u"numbers-save"_s)->isVisible());
-        const qsizetype reads = desk.desk.service.requestsTo("GET", setupPath).size();
-        desk.desk.service.on("GET", setupPath, FakeAnswer::json(numbersSetupJson()));
+        const qsizetype reads = desk.desk.service.requestsTo("GET", path).size();
+        desk.desk.service.on("GET", path, FakeAnswer::json(answer));
         desk.window.findChild<ErrorBox *>()->retryButton()->click();
-        QTRY_VERIFY(desk.named<RoomNumbersPanel>(u"room-numbers"_s)->tileOf(u"r-103"_s));
-        QVERIFY(desk.desk.service.requestsTo("GET", setupPath).size() > reads);
+        auto *panel = desk.named<RoomNumbersPanel>(u"room-numbers"_s);
+        QTRY_VERIFY(panel->tileOf(u"r-103"_s));
+        // The rooms come back together with their holders: 102 is still booking 7's.
+        QVERIFY(!panel->tileOf(u"r-102"_s)->enabledNow());
+        QVERIFY(desk.desk.service.requestsTo("GET", path).size() > reads);
         QVERIFY(desk.named<BusyButton>(u"numbers-save"_s)->isVisible());
     }
 
@@ -406,12 +482,9 @@
             PanelDesk desk;
             QVERIFY(desk.open());
             desk.show(setup);
-            QJsonObject booking = bookingJson({ bookingLineJson(u"t1"_s, 3) });
             // 101 is given to this booking and also under repair, so the picture shows a tile in
             // both states; with 201 tapped, two of the three rooms are given.
-            booking.insert(u"rooms"_s,
-                QJsonArray { QJsonObject { { u"id"_s, u"r-101"_s }, { u"number"_s, u"101"_s }, { u"roomTypeId"_s, u"t1"_s } } });
-            desk.roomNumbers(booking);
+            desk.roomNumbers(withRooms(bookingJson({ bookingLineJson(u"t1"_s, 3) }), { u"101"_s }));
             QTRY_VERIFY(desk.named<RoomNumbersPanel>(u"room-numbers"_s)->tileOf(u"r-103"_s));
             desk.named<RoomNumbersPanel>(u"room-numbers"_s)->tileOf(u"r-201"_s)->tap();
             shot(desk, u"room-numbers"_s);
